The particle effect repeats two small rules inline. The conversion from thousandths to a float is spelled out six times, across the constructor and the spawning of a particle. The random position on the 640 x 480 screen is worked out separately for the starting particles and for each of the four edges, so both dimensions are repeated as bare numbers. A slip in one copy would be easy to miss. State each rule in one place. Positions, speeds, scales and the order of random draws must stay exactly as they are.

Two rules are written out again and again here. The first is the thousandths rule: a value is cast to float and divided by 1000.0f. The constructor does this for `mScaleX`, `mScaleY` and `mSpeed`, and `Spawn` does it for the random part of `p.speed` and for the offsets in `s.scaleX` and `s.scaleY`. The second is the screen position: `static_cast<float>(RandomBelow(640))` for an x and the same with 480 for a y. Each of these stands once in the starting loop and twice among the edge spawns.

Nothing is computed wrongly today. The weakness is that the meaning sits in the repeated numbers. The comment that explains the thousandths stands only at the constructor's scales, although `Spawn` relies on the same rule. In the edge code, 480 belongs to left and right while 640 belongs to top and bottom, and a swapped number would still compile and merely place particles badly. I want the reader to see "a random x" or "a random y" there instead of checking a number.

I add `PerMille`, `RandomX` and `RandomY` to the unnamed namespace beside `Var`, with the screen size in two constants. They need no member state, and this way the class declaration stays as it is. `RandomBelow` is a public static function of `AdvEffect`, so the free functions can call it with the class name in front. The comment about 1000 reading as 1.0 moves to `PerMille`, where it covers every use.

I considered going further and having one function return a whole random point. It does not suit the edges: each of them needs only one random coordinate, because the other is a fixed bound such as `kLeft` or `kTop`. A function that drew both would take an extra number from the generator on each edge spawn and shift everything drawn afterwards. A table of edges driving a loop is also possible, but for four short conditions it would be harder to read than the conditions themselves.

The draw order is the point to be careful about. In the starting loop it is tempting to write `Spawn(RandomX(), RandomY())`, but C++ does not fix the order in which function arguments are evaluated, so y could be drawn before x. I therefore keep the two named locals, x first and then y. Suppose the generator hands out 700 and then 500. The present lines give x = 700 % 640 = 60 and y = 500 % 480 = 20, and the new lines give the same. With the order reversed, the particle would land at x = 500 and y = 220.

The arithmetic also stays the same. With variable 8200 at 1500, `mScaleX` is 1.5 under both forms. If `RandomBelow(100)` then returns 30, the offset is 30 - 200 = -170, which becomes -0.17, and `s.scaleX` comes out at about 1.33 either way. The subtraction still happens in integers before the conversion, because `PerMille` takes a `std::int32_t`. The comment about the signed offset, which takes 0.101 to 0.2 off the base scale, therefore remains true.

The edge cases keep their behaviour as well. `RandomBelow` makes one draw even when its limit is 0 or below, so a speed range of 0 still uses up a number and adds 0 to the speed. The edge bits are tested in the same order, and each position is drawn before `Spawn` begins its own draws. The limit of 10000 starting particles is not touched, and the comment there that mentions 640 x 480 still describes the result.

A test should use a scripted generator, since `TovScriptedRandom` hands out fixed values and counts them. It would be worth pinning the position, speed and scale of one starting particle, with x and y draws that differ enough to expose a swap. A second case with all four edge bits set should check that left and right get a y below 480, that top and bottom get an x below 640, and that the total number of draws is unchanged.

@@ -18,10 +18,27 @@
 
 constexpr float kRadians = 0.017453292f;
 constexpr int kTrailAlphaStep = 51;
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
 
 // A variable past the end of the list reads as 0.
 std::int32_t Var(const std::vector<std::int32_t>& vars, std::size_t n) {
     return n < vars.size() ? vars[n] : 0;
+}
+
+// Scales and speeds, and their random parts, are given per mille: 1000 reads as 1.0.
+float PerMille(std::int32_t value) {
+    return static_cast<float>(value) / 1000.0f;
+}
+
+// The x of a random screen column; takes one draw.
+float RandomX() {
+    return static_cast<float>(AdvEffect::RandomBelow(kScreenWidth));
+}
+
+// The y of a random screen row; takes one draw.
+float RandomY() {
+    return static_cast<float>(AdvEffect::RandomBelow(kScreenHeight));
 }
 
 } // namespace
@@ -32,10 +49,9 @@
         TovLog::Printf("ADV: particle sheet \"%s\" could not be loaded\n", sheet.c_str());
     if (mSprite.GetSpriteCache())
         mCells = mSprite.GetSpriteCache()->GetSurfaceCount();
-    // The scales and the base speed are given per mille: 1000 reads as 1.0.
-    mScaleX = static_cast<float>(Var(vars, 8200)) / 1000.0f;
-    mScaleY = static_cast<float>(Var(vars, 8201)) / 1000.0f;
-    mSpeed = static_cast<float>(Var(vars, 8202)) / 1000.0f;
+    mScaleX = PerMille(Var(vars, 8200));
+    mScaleY = PerMille(Var(vars, 8201));
+    mSpeed = PerMille(Var(vars, 8202));
     mSpeedRange = Var(vars, 8203);
     mDivisor = Var(vars, 8204);
     mMinDegrees = Var(vars, 8205);
@@ -52,8 +68,9 @@
     const std::int32_t start = Var(vars, 8208);
     // At most 10000 starting particles are made, spread over the 640 x 480 screen.
     for (std::int32_t i = 0; i < start && i < 10000; ++i) {
-        const auto x = static_cast<float>(RandomBelow(640));
-        const auto y = static_cast<float>(RandomBelow(480));
+        // Named first so that x is always drawn before y.
+        const float x = RandomX();
+        const float y = RandomY();
         Spawn(x, y);
     }
 }
@@ -61,14 +78,14 @@
 void AdvParticleEffect::Spawn(float x, float y) {
     Particle p;
     p.direction = static_cast<float>(mMinDegrees + RandomBelow(mRangeDegrees)) * kRadians;
-    p.speed = mSpeed + static_cast<float>(RandomBelow(mSpeedRange)) / 1000.0f;
+    p.speed = mSpeed + PerMille(RandomBelow(mSpeedRange));
     p.swing = (TovRandom::Next() & 1u) != 0 ? mSwingStep : -mSwingStep;
     State& s = p.ring[0];
     s.x = x;
     s.y = y;
     // The offset is signed: (0..99 - 200) / 1000 takes 0.101 to 0.2 off the base scale.
-    s.scaleX = mScaleX + static_cast<float>(RandomBelow(100) - 200) / 1000.0f;
-    s.scaleY = mScaleY + static_cast<float>(RandomBelow(100) - 200) / 1000.0f;
+    s.scaleX = mScaleX + PerMille(RandomBelow(100) - 200);
+    s.scaleY = mScaleY + PerMille(RandomBelow(100) - 200);
     // The cell ramp runs from 0 to the sheet's cell count over 60 frames.
     s.cell = {0, mCells, kCellFrames, 0};
     // The trail's other images start where the particle is, showing cell 0 until first written.
@@ -131,13 +148,13 @@
     // Edge bits: 1 is left, 2 top, 4 right, 8 bottom. A new particle starts on the bound itself,
     // which the strict removal test still keeps.
     if (mEdges & 1)
-        Spawn(kLeft, static_cast<float>(RandomBelow(480)));
+        Spawn(kLeft, RandomY());
     if (mEdges & 2)
-        Spawn(static_cast<float>(RandomBelow(640)), kTop);
+        Spawn(RandomX(), kTop);
     if (mEdges & 4)
-        Spawn(kRight, static_cast<float>(RandomBelow(480)));
+        Spawn(kRight, RandomY());
     if (mEdges & 8)
-        Spawn(static_cast<float>(RandomBelow(640)), kBottom);
+        Spawn(RandomX(), kBottom);
     return false;
 }
 
